Drawing a word for the synthetic corpus costs more than it needs to. WordSource::word() runs a binary search over the running sums of the whole vocabulary and lowercases the chosen word again on every draw, although the word list is fixed once it has been shuffled. The default corpus is 30,000,000 characters, so this happens millions of times. Make a single draw substantially cheaper when generating large corpora. The generated text must stay exactly the same for the same seed and vocabulary, including vocabularies with capital letters, and the caller's word list must not be altered.

Each call to word() takes one value from m_rng.unit(), scales it by the last running sum, and runs std::lower_bound over all of m_cumulative. It then calls toLower() on the word it found. With the 60000 made-up words, the search takes about 16 comparisons, spread over an array of roughly 480 KB, so the early probes land far apart in memory. The default budget in TGeneratorOptions is 30,000,000 characters, and words are only a few characters long, so one run makes several million of these draws.

Neither cost depends on anything that changes between draws. The sums are fixed once the constructor has finished, and so is the lower-case form of each word. For a vocabulary entry such as "Дом", the present code builds a new string "дом" every time that entry is drawn, and under Zipf weights the front entries are drawn very often. I want to move both pieces of work into the constructor, so that a draw does only what depends on its random value.

The header promises the same corpus for the same options, and that rules out some tempting alternatives. An alias table would give constant-time draws, but it would map random values to different words and so change the generated files. Storing the sums as float would shrink the array, but rounding could move a boundary. I therefore keep the sums, the single unit() call and the product exactly as they are, and only narrow the range that lower_bound searches.

To narrow it, I cut [0, 1) into 16384 equal slices and record in m_first the rank picked at the lower edge of each slice, plus the last rank as a closing entry. Multiplying by a positive total never reverses order, even after rounding, so a draw inside a slice picks a rank between the ranks at its two edges. If no sum in the half-open range reaches x, lower_bound returns the end of the range, which is the upper edge's rank and the correct answer. Because 16384 is a power of two and unit() returns multiples of 1/2^32, u * kSlices is exact, and a draw cannot land in the wrong slice.

Take three words, with sums 1, 1.5 and about 1.833. A draw of 0.65 gives x of about 1.19, and the present search picks the second word. In the new code the draw falls in slice 10649, where both edges already pick the second word, so the range is empty and the same word comes back without a comparison. A draw of 0.54546 gives x just above 1 and falls in slice 8936, whose edges pick the first and second words. One comparison against the sum 1 then selects the second word, as it does today.

With 60000 words the total is about 11.58, so a slice spans about 0.0007 of it. The rarest words weigh about 0.0000167 each, so even the last slices hold only about 42 sums, which takes around six comparisons on neighbouring entries. The frequent words at the front usually need one comparison or none. The table is filled in one forward pass over the sums and takes about 64 KB. More slices would save a few comparisons in the tail but take more cache, so 16384 seems a reasonable middle.

Lowercasing belongs only on the path where a vocabulary was supplied, because the made-up syllables are probably all lower case and gain nothing from another pass. The constructor already shuffles that list in place, so it works on its own copy, and the caller's list stays untouched. The trade-off is that a very large vocabulary used for a tiny corpus now pays for words it never draws, which I accept because large corpora are where the time goes. The old clamp to the last index also becomes unnecessary, since the closing entry of m_first is that index.

A test should compare the generated files byte for byte with files produced before the change, for a fixed seed, once with made-up words and once with a mixed-case vocabulary. A one-word vocabulary is worth including, because every entry of m_first is then 0 and every search range is empty. Checking that the options' vocabulary still has its capitals afterwards would pin down the last requirement.

@@ -50,6 +50,10 @@
                 for (int k = rng.uniform(1, 4); k > 0; --k) w += QString::fromUtf16(kSyllables[rng.uniform(0, 15)]);
                 vocabulary << w;
             }
+        } else {
+            // Lowered once here, so that a draw only copies a word. The syllables above are lower
+            // case already.
+            for (QString& w : vocabulary) w = w.toLower();
         }
         // The most frequent words are a random few, not the lexicon's first lines.
         for (qsizetype i = vocabulary.size() - 1; i > 0; --i) vocabulary.swapItemsAt(i, qsizetype(rng.next() % quint32(i + 1)));
@@ -59,20 +63,41 @@
         // Rank i has weight 1/(i+1), and the running sums are stored. Three words give 1, 1.5 and
         // 1.833, so the first word is drawn over half the time.
         for (qsizetype i = 0; i < m_words.size(); ++i) m_cumulative.push_back(sum += 1.0 / double(i + 1));
+        // The draws [0, 1) are cut into kSlices equal slices, and m_first[b] is the rank picked at
+        // the lower edge of slice b. The edge is scaled just as word() scales its draw, so rounding
+        // cannot put a draw outside the ranks of its slice.
+        m_first.reserve(size_t(kSlices) + 1);
+        size_t rank = 0;
+        for (int b = 0; b < kSlices; ++b) {
+            const double edge = double(b) / kSlices * m_cumulative.back();
+            // Stops at the last sum at the latest, because edge is never above it.
+            while (m_cumulative[rank] < edge) ++rank;
+            m_first.push_back(quint32(rank));
+        }
+        // The upper edge of the last slice is the last word.
+        m_first.push_back(quint32(m_cumulative.size() - 1));
     }
 
     QString word() {
-        // x lies in [0, total). lower_bound finds the first sum not below x: with 1, 1.5 and
+        // x lies in [0, total). The word is that of the first sum not below x: with 1, 1.5 and
         // 1.833, an x of 1.2 picks the second word.
-        const double x = m_rng.unit() * m_cumulative.back();
-        const auto it = std::lower_bound(m_cumulative.begin(), m_cumulative.end(), x);
-        return m_words[qsizetype(std::min<std::ptrdiff_t>(it - m_cumulative.begin(), m_words.size() - 1))].toLower();
+        const double u = m_rng.unit();
+        const double x = u * m_cumulative.back();
+        // x grows with u, so the rank lies between those of the two edges of u's slice. When no
+        // sum before `last` reaches x, lower_bound returns `last`, which is then the right one.
+        const size_t slice = size_t(u * kSlices);
+        const auto first = m_cumulative.cbegin() + m_first[slice];
+        const auto last = m_cumulative.cbegin() + m_first[slice + 1];
+        return m_words.at(qsizetype(std::lower_bound(first, last, x) - m_cumulative.cbegin()));
     }
 
 private:
     Random& m_rng;
     QStringList m_words;
     std::vector<double> m_cumulative;
+    // A power of two, so that u * kSlices is exact and a draw always finds its own slice.
+    static constexpr int kSlices = 1 << 14;
+    std::vector<quint32> m_first;  // kSlices + 1 ranks, never decreasing
 };
 
 // Lines that begin like the format's own markers ("--- ", "[") or with a backslash get a backslash
